The code that decodes the pedal's state reply depends on a layout that nothing verifies. Its helpers receive the whole reply, most of them with a starting offset, and do their own arithmetic with literal positions and strides. That the sections meet without gaps and fill the reply is stated only in comments, so a wrong offset or count would still build and produce plausible but wrong readouts. We want each section decoded from its own bytes alone, and a layout that does not add up to stop the build. Decoded values, log lines and error messages must stay exactly as they are.

The state reply is a fixed record: four version bytes, the footswitch byte, the control assignments, the tuning byte and a block of 32-bit values. decodeDeviceState passes the whole reply to five helpers, and four of them also get an offset constant. From there each helper works out for itself which bytes belong to it. Nothing in a helper's signature says how long its section is, or even that it has an end.

The layout knowledge is therefore spread over the helpers in the form of literals. decodeVersions indexes reply[0] to reply[3] directly. decodeControlAssignments computes offset + kControlCount + 2 * slot, and decodeParameterBlock computes offset + 4 * i. The claim that fifteen values from offset 21 end exactly at entry 81 stands in a comment, which the compiler does not read.

The cost appears when one of these numbers changes. Suppose the tuning offset were 21 instead of 20. The present lines compile, and decodeTuning takes the high byte of the first parameter value as the tuning index. That byte is usually small, so the result would probably look like a legitimate tuning. A mistake of this kind should not need a test or a real pedal to be noticed.

I want two properties. The section lengths should be derived from what the sections contain and checked against the header's offsets at compile time, and each helper should be unable to address bytes outside its section by ordinary offset arithmetic. Both fit in the anonymous namespace, so the offsets, the public structs and the signature of decodeDeviceState need no change.

For the first property I name the lengths. A Word takes 2 entries and a Long takes 4. The version section is the firmware byte, a Word for the algorithm and the effect number byte, which makes 4. The assignments are kControlCount flag bytes followed by kControlCount Words, so 5 + 10 = 15. The parameter block is kParameterCount Longs, so 60. The static_asserts then state that each section starts where the previous one ends: 4, 5, 20 and 21, with the last section ending at 21 + 60 = 81.

For the second property I use std::span with a fixed extent, under the alias Section. The file already passes spans everywhere, and the fixed-extent form puts the length into the type. A helper that expects the 15-entry assignments section cannot be given the 60-entry parameter block. The alternative is to keep the offset parameters and add the static_asserts only. That would check the table of offsets, but every helper would still hold the whole reply and four of them could still be called with another section's offset.

A sequential cursor that hands out the next byte or word is the other obvious design, and I decide against it. It makes the result depend on the order of the calls, and the assignments do not read naturally that way, because a slot's flag and its address lie apart and the address of an unassigned slot is skipped. Random access inside a small section matches the data better.

The type has one limit. The footswitch section and the tuning section are both one entry long, so the compiler cannot tell them apart. I therefore collect the sections in a ReplySections struct with named members, filled by designated initializers in splitStateReply. The call reads decodeTuning(sections.tuning), and a swap would be plain to see at the call site. Separate wrapper types for two single bytes would be more machinery than the problem deserves.

splitStateReply takes a Section of kStateReplyLength entries, so every subspan inside it has its bounds checked at compile time as well. The one step from a run-time length to a fixed one is reply.first<kStateReplyLength>() in decodeDeviceState. It must come after both refusals, because the short-reply check and stateReplyFault decide whether there is a usable reply at all. A 40-entry reply still returns incompleteReplyMessage(40) before anything is split.

The versions show that the results hold. For the bytes 06 00 08 0C the present code builds the algorithm text as hexField(0x00, 2) + hexField(0x08, 2), which is "0008". The new code reads Word(section, 1), which is 0x0008, and hexField with 4 digits also gives "0008". The firmware text stays "06" and the effect number text stays "0C". Since hexField always writes exactly the requested number of digits, the two forms agree for any pair of bytes.

The assignments need more care because the arithmetic changes shape. For slot 2 with the section at offset 5, the present code tests the flag at entry 7 and reads the address at 5 + 5 + 4, which is entry 14. In the new code flags[2] is entry 7 of the reply. The addresses begin 5 entries into the section, at entry 10, and kWordLength * 2 adds 4, so the address again comes from entry 14. A zero flag still selects kNotAssignedItem without looking at the address.

The loop variable also becomes simpler. The present loop runs an int and casts it to std::size_t for indexing and to ControlSlot for the control. Looping over the flags with a std::size_t leaves only the second cast. That cast assumes that the slots in the reply follow the ControlSlot order and that Remote is the last one, so I assert that Remote plus one equals kControlCount next to the other layout checks.

In the parameter block, value 14 is read today at 21 + 56, entries 77 to 80. Afterwards it is read at position 56 of a 60-entry section that starts at entry 21, which is the same four bytes. The sections refer to the caller's bytes and copy nothing. That is safe because they live only inside decodeDeviceState, while the readouts it returns own their strings and arrays. Three comments also become outdated: the opening one, which says that the helpers work at the header's offsets, the one on where a slot's address is read, and the one on the value stride.

Callers such as the pedal session and the command-line reader pass a span of entries and a ParameterSet and get a ReadoutResult, so nothing changes for them. The layout itself is pinned by the static_asserts, which fail at build time and need no test. A useful run-time test gives every entry of a valid reply a distinguishable value where the rules allow it, then checks the algorithm text, one address in the middle slots, the tuning index and the last parameter value. Replies of 80 and 82 entries should still be refused with their present messages.

@@ -1,10 +1,11 @@
 /*
  * Checks a state reply, then splits it into one readout per section: version bytes 0 to 3, the
  * footswitch byte, the control assignments, the tuning byte and the block of 32-bit parameter
- * values. Each readout is built by a helper in the anonymous namespace at the section offsets from
- * the header. decodeDeviceState refuses short or senseless replies before any helper runs, then
- * adds the firmware and algorithm compatibility. panelSettingsOfValues separately turns a value
- * block into control settings.
+ * values. splitStateReply cuts the reply at the section offsets from the header, and each readout
+ * is built by a helper in the anonymous namespace from its own section alone. decodeDeviceState
+ * refuses short or senseless replies before the reply is split, then adds the firmware and
+ * algorithm compatibility. panelSettingsOfValues separately turns a value block into control
+ * settings.
  */
 #include "core/state_readout.h"
 
@@ -35,21 +36,80 @@
          (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
+// Entries taken up by one Word and by one Long.
+constexpr std::size_t kWordLength = 2;
+constexpr std::size_t kLongLength = 4;
+
+// Positions inside the version section; the algorithm version is a Word.
+constexpr std::size_t kFirmwareEntry = 0;
+constexpr std::size_t kAlgorithmEntry = kFirmwareEntry + 1;
+constexpr std::size_t kEffectNumberEntry = kAlgorithmEntry + kWordLength;
+
+// Entries of each section, in reply order. The control assignments are one flag byte per slot,
+// then one address per slot.
+constexpr std::size_t kVersionsLength = kEffectNumberEntry + 1;
+constexpr std::size_t kFootswitchModeLength = 1;
+constexpr std::size_t kAssignmentFlagsLength = kControlCount;
+constexpr std::size_t kAssignmentAddressesLength = kControlCount * kWordLength;
+constexpr std::size_t kControlAssignmentsLength = kAssignmentFlagsLength + kAssignmentAddressesLength;
+constexpr std::size_t kTuningLength = 1;
+constexpr std::size_t kParameterBlockLength = kParameterCount * kLongLength;
+
+// Each section starts where the one before it ends, and the last one ends the reply.
+static_assert(kFootswitchModeOffset == kVersionsLength, "the footswitch byte follows the versions");
+static_assert(kControlAssignmentsOffset == kFootswitchModeOffset + kFootswitchModeLength,
+              "the control assignments follow the footswitch byte");
+static_assert(kTuningOffset == kControlAssignmentsOffset + kControlAssignmentsLength,
+              "the tuning byte follows the control assignments");
+static_assert(kParameterBlockOffset == kTuningOffset + kTuningLength,
+              "the parameter block follows the tuning byte");
+static_assert(kStateReplyLength == kParameterBlockOffset + kParameterBlockLength,
+              "the parameter block ends the reply");
+// The assignments are in ControlSlot order, with Remote as the last slot.
+static_assert(static_cast<int>(ControlSlot::Remote) + 1 == kControlCount,
+              "every control slot has a flag byte and an address");
+
+// A run of entries whose length is part of its type, so that a helper accepts no section of
+// another length.
+template <std::size_t Length>
+using Section = std::span<const std::uint8_t, Length>;
+
+// One state reply cut into its sections, which refer to the reply's own bytes.
+struct ReplySections {
+  Section<kVersionsLength> versions;
+  Section<kFootswitchModeLength> footswitch;
+  Section<kControlAssignmentsLength> assignments;
+  Section<kTuningLength> tuning;
+  Section<kParameterBlockLength> parameters;
+};
+
+// Applies the section offsets from the header; the helpers below count from their section's start.
+ReplySections splitStateReply(Section<kStateReplyLength> reply) {
+  return {
+      .versions = reply.first<kVersionsLength>(),
+      .footswitch = reply.subspan<kFootswitchModeOffset, kFootswitchModeLength>(),
+      .assignments = reply.subspan<kControlAssignmentsOffset, kControlAssignmentsLength>(),
+      .tuning = reply.subspan<kTuningOffset, kTuningLength>(),
+      .parameters = reply.subspan<kParameterBlockOffset, kParameterBlockLength>(),
+  };
+}
+
 // Position among the assignable parameters; it is meaningful only for indexes at or after
 // kStandardParameterCount.
 std::size_t assignableSlot(ParameterIndex index) {
   return static_cast<std::size_t>(static_cast<int>(index) - kStandardParameterCount);
 }
 
-VersionReadout decodeVersions(std::span<const std::uint8_t> reply) {
+VersionReadout decodeVersions(Section<kVersionsLength> section) {
+  const std::uint8_t firmwareByte = section[kFirmwareEntry];
   VersionReadout v;
-  v.firmwareVersionText = hexField(reply[0], 2);
+  v.firmwareVersionText = hexField(firmwareByte, 2);
   // Two bytes become four hex digits: 00 08 gives "0008", which versionNumber reads as 8.
-  v.algorithmVersionText = hexField(reply[1], 2) + hexField(reply[2], 2);
-  v.effectNumberText = hexField(reply[3], 2);
+  v.algorithmVersionText = hexField(Word(section, kAlgorithmEntry), 4);
+  v.effectNumberText = hexField(section[kEffectNumberEntry], 2);
   v.firmwareVersion = versionNumber(v.firmwareVersionText);
   v.algorithmVersion = versionNumber(v.algorithmVersionText);
-  v.firmwareLine = firmwareLine(reply[0]);
+  v.firmwareLine = firmwareLine(firmwareByte);
   // A version with letters in its digits is not known to be old, so it asks for nothing.
   if (v.firmwareVersion && *v.firmwareVersion < kMinimumFirmwareVersion) v.upgradeMessage = firmwareUpgradeMessage();
   v.log.push_back("Algorithm version: " + v.algorithmVersionText);
@@ -57,27 +117,27 @@
   return v;
 }
 
-FootswitchReadout decodeFootswitchMode(std::span<const std::uint8_t> reply, std::size_t offset) {
+FootswitchReadout decodeFootswitchMode(Section<kFootswitchModeLength> section) {
   FootswitchReadout f;
-  f.mode = reply[offset];
+  f.mode = section.front();
   f.choice = footswitchChoiceOfMode(f.mode);
   f.log = "Footswitch Mode: " + std::to_string(f.mode);
   return f;
 }
 
-AssignmentReadout decodeControlAssignments(std::span<const std::uint8_t> reply, std::size_t offset,
+AssignmentReadout decodeControlAssignments(Section<kControlAssignmentsLength> section,
                                            const ParameterSet& parameters) {
+  // The flags and the addresses are both in slot order.
+  const auto flags = section.first<kAssignmentFlagsLength>();
+  const auto addresses = section.last<kAssignmentAddressesLength>();
   AssignmentReadout a;
-  for (int s = 0; s < kControlCount; ++s) {
-    auto slot = static_cast<std::size_t>(s);
-    if (reply[offset + slot] == 0) {
+  for (std::size_t slot = 0; slot < flags.size(); ++slot) {
+    if (flags[slot] == 0) {
       a.items[slot] = kNotAssignedItem;
       continue;
     }
-    // Addresses follow the kControlCount flag bytes, two per slot, so slot s reads its address at
-    // offset + kControlCount + 2s.
-    std::uint16_t address = Word(reply, offset + kControlCount + 2 * slot);
-    auto control = static_cast<ControlSlot>(s);
+    std::uint16_t address = Word(addresses, kWordLength * slot);
+    auto control = static_cast<ControlSlot>(slot);
     if (control == ControlSlot::Remote) {
       // Item 0 is never matched. An address that equals no code leaves the item empty, so the
       // combo box keeps its selection.
@@ -106,9 +166,9 @@
   return a;
 }
 
-TuningReadout decodeTuning(std::span<const std::uint8_t> reply, std::size_t offset) {
+TuningReadout decodeTuning(Section<kTuningLength> section) {
   TuningReadout t;
-  t.index = reply[offset];
+  t.index = section.front();
   // An index past the tuning list gives no item. In decodeDeviceState such a reply has already
   // been refused by stateReplyFault.
   if (t.index < kTuningItems.size()) t.item = t.index;
@@ -116,11 +176,11 @@
   return t;
 }
 
-ParameterBlockReadout decodeParameterBlock(std::span<const std::uint8_t> reply, std::size_t offset) {
+ParameterBlockReadout decodeParameterBlock(Section<kParameterBlockLength> section) {
   ParameterBlockReadout p;
   for (std::size_t i = 0; i < p.values.size(); ++i) {
-    // Entry i starts at offset + 4i, so fifteen values from offset 21 end exactly at entry 81.
-    p.values[i] = Long(reply, offset + 4 * i);
+    // The section holds kParameterCount values of kLongLength entries, so the last value ends it.
+    p.values[i] = Long(section, kLongLength * i);
     std::string line(kBlockLogLabels[i]);
     if (i != static_cast<std::size_t>(ParameterIndex::SubMix)) line += '\t';
     p.log.push_back(line + hexField(p.values[i], 8));
@@ -172,12 +232,14 @@
   // wants exactly 81.
   if (reply.size() < kStateReplyLength) return {std::nullopt, incompleteReplyMessage(reply.size())};
   if (auto fault = stateReplyFault(reply)) return {std::nullopt, senselessReplyMessage(*fault)};
+  // Both refusals are behind us, so the reply holds the kStateReplyLength entries to split.
+  const ReplySections sections = splitStateReply(reply.first<kStateReplyLength>());
   DeviceState state;
-  state.versions = decodeVersions(reply);
-  state.footswitch = decodeFootswitchMode(reply, kFootswitchModeOffset);
-  state.assignments = decodeControlAssignments(reply, kControlAssignmentsOffset, parameters);
-  state.tuning = decodeTuning(reply, kTuningOffset);
-  state.parameters = decodeParameterBlock(reply, kParameterBlockOffset);
+  state.versions = decodeVersions(sections.versions);
+  state.footswitch = decodeFootswitchMode(sections.footswitch);
+  state.assignments = decodeControlAssignments(sections.assignments, parameters);
+  state.tuning = decodeTuning(sections.tuning);
+  state.parameters = decodeParameterBlock(sections.parameters);
   // The decimal readings are used, so a version with a letter in its digits is never compatible.
   state.compatible = firmwareAlgorithmCompatible(state.versions.firmwareVersion, state.versions.algorithmVersion);
   state.compatibilityLog = compatibilityLogLine(state.compatible);
